After an analysis, the main menu's status line names the cases that were analysed but says nothing about a selected case that ended up with no results. A user who selected two cases and sees only one named has to notice the missing one unaided. When some selected cases have results and others do not, the status line should also name the ones without.

When the analysis chain ends normally, `run_analysis` goes through the load cases, skips those whose analysis flag is not set, and then skips those whose `solu_file` is empty or missing. Both skips are a plain `continue`, so a case the user did select but which has no results is treated exactly like one that was never selected. The only time the user hears about it is when no selected case has results, because then the message says that no case had loads to analyse.

Take DEAD and WIND selected, with results on the drive for DEAD alone. The present lines give "Analysis done: DEAD.", which reads as complete success. The new lines give "Analysis done: DEAD; no results for WIND." If both cases have results, the text is "Analysis done: DEAD, WIND." before and after. If neither has, it is still "Analysis done: no case had loads to analyse.", and I add no list there because that sentence already covers the whole selection.

I sort the selected cases into two lists using the test that is already there, and build the sentence from them in `analysis_summary`. Both lists need the same comma-separated codes, so the joining goes into a small helper, `case_codes`, instead of being written twice. `run_analysis` then keeps to running the chain and reporting a stop, and its leading comment has to mention the cases left without results. The two messages for a singular frame and for a fault return before the summary is reached, so they are not affected.

I considered wording the addition as "no loads for WIND", since missing loads are probably the usual cause. The loop looks only at the result file, however, so "no results" is what it actually knows, and it stays true if a case lacks results for some other reason. Refusing such a selection in the option form is the other possibility, but that would stop a user from running a selection that is accepted today, which is more than a clearer report calls for. The form already proposes N for a case with nothing to work on, so this situation mostly arises when the user answers Y anyway.

Length matters because the status occupies a single line of an 80-column screen. The longest text names all six cases, split between the two lists, and comes to 65 characters, so it fits. A test should pin down the mixed selection with its exact text, a selection in which every case has results and the wording is as before, and a selection in which none has. It should also check that a case that is not selected and has no results is not named, since the flag is tested before the file. Two cases without results would confirm the case order and the separator in the second list.

@@ -136,8 +136,32 @@
     edit_flags(s, env.file, form);
 }
 
+// The codes of the given cases, separated by commas: "DEAD, LIVE".
+std::string case_codes(const std::vector<int>& cases) {
+    std::string codes;
+    for (int c : cases) codes += std::string(codes.empty() ? "" : ", ") + load_case(c).code;
+    return codes;
+}
+
+// The status line of an analysis that ended normally: the selected cases that have results and,
+// after them, the selected cases that have none.
+std::string analysis_summary(const Environment& env) {
+    std::vector<int> analysed;
+    std::vector<int> without_results;
+    for (int c = 1; c <= kCases; ++c) {
+        if (!env.file.case_flag(record::kAnalysisCase1 + c - 1)) continue;
+        const bool no_results = empty_or_missing(solu_file(env.config, c));
+        (no_results ? without_results : analysed).push_back(c);
+    }
+    if (analysed.empty()) return "Analysis done: no case had loads to analyse.";
+    std::string summary = "Analysis done: " + case_codes(analysed);
+    if (!without_results.empty()) summary += "; no results for " + case_codes(without_results);
+    return summary + ".";
+}
+
 // The analysis chain runs as a child, so the menu comes back and can tell how it ended: the
-// cases analysed, or a singular frame or a fault, whose message stays until a key is pressed.
+// cases analysed and those left without results, or a singular frame or a fault, whose message
+// stays until a key is pressed.
 std::string run_analysis(Screen& s, Environment& env, const Programs& programs) {
     s.erase();
     env.console.flush();
@@ -150,14 +174,7 @@
     if (status != kExitDone) {
         return "Analysis stopped by a fault (exit status " + std::to_string(status) + ").";
     }
-    std::string done;
-    for (int c = 1; c <= kCases; ++c) {
-        if (!env.file.case_flag(record::kAnalysisCase1 + c - 1)) continue;
-        if (empty_or_missing(solu_file(env.config, c))) continue;
-        done += std::string(done.empty() ? "" : ", ") + load_case(c).code;
-    }
-    return done.empty() ? "Analysis done: no case had loads to analyse."
-                        : "Analysis done: " + done + ".";
+    return analysis_summary(env);
 }
 
 void geometry_report_options(Screen& s, Environment& env, const Programs& programs) {
